WriteAllFd reports success after sending only the first eight entries when a caller passes a longer iovec list, so the peer gets a frame with its tail missing and the sender is never told. Lists of any length should be written in full under the same deadline, with the byte count covering all of them. A long frame should not break into extra small packets merely because of its entry count.

WriteAllFd copies the caller's entries into a local array of kMaxIov, which is 8, and clamps n to that size. The main loop runs while first is below n, so the entries past the eighth are never looked at. Nothing records that they were dropped. The header promises that every byte of iov is written, so the clamp quietly breaks that contract. The handshake passes a single entry and is unaffected, but a caller that gathers a header and many payload pieces would fall into this without any sign of it.

I want to keep the small stack array and refill it from iovIn each time it is used up. Rejecting more than eight entries would make the failure visible, but it would push the splitting onto every caller. Raising kMaxIov only moves the limit, and a heap copy sized by iovcnt adds an allocation to a write path for a rare case. The refill keeps the useful property of the present code: progress is tracked by editing the copy, and the caller's array stays untouched.

The refill is also the natural place to drop empty entries, which the loop now skips one at a time before each sendmsg. If the copy takes only entries with bytes, and also steps over any empty ones behind a full batch, then an index still below iovcnt means that real bytes are waiting. I need that to be exact, because I want to pass MSG_MORE for every batch except the last. Nagle batching is probably off on these sockets, so two batches of small entries could otherwise leave as separate packets. Setting the flag when only empty entries remain would be wrong, since no later sendmsg would follow and the kernel could hold the tail back for a while.

Take ten entries of 4 bytes each on a socket with room. At present n becomes 8, one sendmsg takes 32 bytes, and the call ends with PELK_OK and written at 32. With the refill, the first batch sends the same 32 bytes with MSG_MORE, the second sends the remaining two entries without it, and written ends at 40. For entries of 10, 0 and 20 bytes, both versions send 30 bytes in one sendmsg without MSG_MORE; the only difference is that the empty entry no longer reaches the kernel.

A list that is empty or holds only empty entries must still return PELK_OK with written at 0 and no sendmsg. The deadline and the abort epoch belong to the whole call, so the refill must not restart either. Tests should pin down a list of nine or more entries arriving complete and in order, a list with exactly eight, empty entries on both sides of the batch boundary, and a long list through a small socket buffer, where a partial send lands in the middle of a batch.

@@ -172,23 +172,37 @@
     constexpr int kMaxIov = 8;
     struct iovec iov[kMaxIov];
     // Works on a local copy of at most eight entries, so progress is tracked by editing the copy
-    // and the caller's array is never changed.
-    int n = iovcnt > kMaxIov ? kMaxIov : iovcnt;
-    std::memcpy(iov, iovIn, sizeof(struct iovec) * static_cast<size_t>(n));
+    // and the caller's array is never changed. A longer list goes out in batches: the copy is
+    // refilled from iovIn[next] once all its entries are sent.
+    int next = 0;
+    int n = 0;
     int first = 0;
     written = 0;
-    while (first < n) {
-        // Empty entries are skipped so that each sendmsg starts at an entry with bytes to send.
-        if (iov[first].iov_len == 0) {
-            ++first;
-            continue;
+    while (true) {
+        if (first == n) {
+            first = 0;
+            n = 0;
+            // Empty entries are never copied, and those behind a full batch are passed over too.
+            // Afterwards next < iovcnt holds only if an entry with bytes is still waiting.
+            while (next < iovcnt && (n < kMaxIov || iovIn[next].iov_len == 0)) {
+                if (iovIn[next].iov_len != 0) {
+                    iov[n++] = iovIn[next];
+                }
+                ++next;
+            }
+            if (n == 0) {
+                break;
+            }
         }
         msghdr msg{};
         msg.msg_iov = &iov[first];
         msg.msg_iovlen = static_cast<size_t>(n - first);
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT
         // keeps the call non-blocking whatever the descriptor's mode.
-        const ssize_t w = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // MSG_MORE tells the kernel that another batch follows, so it can join small batches into
+        // one packet; the last batch goes without it and is not held back.
+        const int more = next < iovcnt ? MSG_MORE : 0;
+        const ssize_t w = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT | more);
         if (w > 0) {
             written += static_cast<uint64_t>(w);
             // Advances past the bytes sent. With entries of 10 and 20 bytes and w = 15, the first
